In AddressSanitizer builds OBJECT_POOL still lets several misuses of pooled memory pass silently. The first word of a freed item can be read or written without a report, an item no bigger than its link can be freed twice, and a pointer that is live memory but not the start of an item of this pool is accepted by free. Each of these corrupts the free list or the counts and shows up far from its cause. We want all three stopped where they happen, with enough output to find the caller. Builds without the sanitizer must behave as before.

The pool already cooperates with AddressSanitizer, but only partly. When an item is freed, poison_tail poisons it from item + LINK_SIZE to its end and leaves the first LINK_SIZE bytes open, because they hold the free-list link. That is convenient for allocate, which reads the link with link_of before it unpoisons anything. The price is that the first word of every freed item stays readable and writable to the whole program.

That word is a poor one to leave open. For an object with virtual functions it normally holds the vtable pointer, and for a plain record it holds the first field, so a stale pointer is quite likely to touch it. A stale read then gives a link in place of the object's data, and a stale write replaces free_head's successor. The damage appears only when a later allocate pops the item and follows the overwritten link, by which time the guilty caller is long gone.

The second gap follows from the same layout. check_not_free looks at the byte at item + LINK_SIZE, so it has to require item_size > LINK_SIZE. An item exactly as large as its link has no tail, nothing of it is poisoned, and nothing is checked. With 8-byte pointers this means that every pool of 8-byte items has no double-free detection at all, even in a sanitizer build.

Take such a pool with three live items, and free the item a twice. The first call stores the old head in a and makes a the head. On the second call item_size > LINK_SIZE is 8 > 8, which is false, so the check does nothing. set_link then stores a in a itself, and live_count has dropped from 3 to 1 although two items are still in use. The next two allocations both return a, and two owners share one object.

The third gap is that free never asks whether the pointer belongs to the pool. Suppose that a pool has 24-byte items and a caller passes the address 8 bytes into a live item. The byte probed lies at offset 16 of that item, which is live and not poisoned, so the check passes. The link is written over offsets 8 to 15, and the tail poisoning covers offsets 16 to 31, which runs into the next item. If that neighbour is live, its rightful owner is the one who gets the report.

A live item from another pool goes wrong in the same way. The item is threaded onto the wrong list, poisoned with the wrong size, and live_count falls in a pool that never handed it out. The pool is documented to give all its blocks back when its last live item returns, so a count that is too low can release blocks that still hold live objects.

For the first two gaps I poison a free item whole, link included. The link then has to be read after unpoisoning, so allocate unpoisons an item from the free list before it calls link_of, and unpoisons a carved item after advancing carve_next. In free the order stays natural, since the item is still live when set_link writes to it and is poisoned afterwards. The double-free check can now look at the first byte, and the size condition disappears.

I considered leaving the link open and validating it in allocate instead. That would notice an overwritten link, but only at the next pop of that item, and it would never notice a stale read. Poisoning the link makes the sanitizer stop at the offending access itself, which is the whole value of the tool. It also needs no extra bookkeeping.

For the third gap the pool is itself the list of its blocks, so the question can be answered without new state. find_block walks the blocks from the newest to the oldest and tests whether the address falls inside one. The pointer is an item only if it lies in some block at an offset that is a multiple of the item size. The test subtracts the addresses as uintptr_t, so an address below the block wraps to a large value and fails the same single comparison.

In the example with 24-byte items, the address 8 bytes into an item of a block gives a remainder of 8, so free now reports it before writing anything. In the pool of 8-byte items, the second free of a finds its first byte poisoned, and the probe makes AddressSanitizer print its usual report with the stack of the second free. A correct free finds a clean first byte and a remainder of 0, and continues.

The order of the two checks matters. The poison probe comes first, so a pointer into poisoned memory, including a block that has already gone back to the heap, gets the sanitizer's own report. Only a pointer to accessible memory reaches the block search. There AddressSanitizer has nothing to object to, so report_wrong_free prints the address and the item size, names by item size any pool that holds the address, asks the sanitizer to describe the address, prints the stack and aborts.

The search costs time in proportion to the number of blocks, and free is otherwise constant time. I accept that only because it is compiled under POOL_POISONS_FREE_ITEMS. Strings are pooled 10000 to a block and typed values 1024, so the lists should stay short. Without the sanitizer the check is an empty function, poison and unpoison do nothing, and moving the unpoison call in allocate changes no result.

Alignment needs some care. With 8-byte pointers items start and end on the 8-byte granules of the sanitizer's shadow, so poisoning is exact. With 4-byte pointers two items can share a granule, and the sanitizer then leaves some free bytes accessible instead of poisoning live ones. Detection is weaker there, most of all for 4-byte items, but a valid program gets no false report, and the comment beside poison_item says so.

Sanitizer tests should pin down a read of the first byte of a freed item, a double free in a pool of 8-byte items while another item stays live, and the two wrong pointers, one inside a live item and one from a second pool. A plain sequence of allocations and frees should also run clean, so that the link is proved readable when an item is reused. It still has to be checked that no caller or test peeks at the link of a freed item, because that access is now reported too.

@@ -15,6 +15,8 @@
 #endif
 
 #if defined(POOL_POISONS_FREE_ITEMS)
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -25,7 +27,9 @@
 // [SECTION] Free-list links and poisoning
 //
 // The link is read and written with memcpy: the item's bytes may last have
-// held an object of any type.
+// held an object of any type. Both happen while the item is not poisoned:
+// the link is written before a freed item is poisoned, and read after an
+// item about to be handed out is unpoisoned.
 
 static unsigned char* link_of(const unsigned char* item)
 {
@@ -49,12 +53,17 @@
 #endif
 }
 
+// A free item is poisoned whole, its link included, so that a stale pointer
+// is caught at whichever byte it touches first.
+//
 // Item sizes are multiples of the link size and blocks are aligned at least
-// as malloc aligns them, so every tail starts and ends on a shadow granule
-// and is poisoned exactly.
-static void poison_tail(unsigned char* item, int32_t item_size)
-{
-    poison(item + LINK_SIZE, size_t(item_size - LINK_SIZE));
+// as malloc aligns them, so with 8-byte pointers every item starts and ends
+// on a shadow granule and is poisoned exactly. With 4-byte pointers two
+// items may share a granule; AddressSanitizer then leaves free bytes
+// accessible rather than poison live ones.
+static void poison_item(unsigned char* item, int32_t item_size)
+{
+    poison(item, size_t(item_size));
 }
 
 static void unpoison(unsigned char* start, int64_t bytes)
@@ -67,19 +76,58 @@
 #endif
 }
 
-// An item whose tail is poisoned is already free. Reading a byte of the tail
+#if defined(POOL_POISONS_FREE_ITEMS)
+// The block of `pool` that holds the address, or null. The newest block is
+// tried first, since short-lived items tend to come from it.
+static const unsigned char* find_block(const OBJECT_POOL& pool, const unsigned char* address)
+{
+    const size_t block_size = size_t(pool.get_items_per_block()) * size_t(pool.get_item_size());
+    for (int32_t i = pool.get_block_count() - 1; i >= 0; --i) {
+        const unsigned char* block = pool.get(i);
+        // An address below the block wraps to a large offset.
+        if (uintptr_t(address) - uintptr_t(block) < block_size)
+            return block;
+    }
+    return nullptr;
+}
+
+// Pools do not keep their names, so the pool an address really belongs to is
+// told by its item size.
+[[noreturn]] static void report_wrong_free(const OBJECT_POOL& pool, unsigned char* item)
+{
+    fprintf(stderr, "OBJECT_POOL::free() - %p is not an item of this pool of %d-byte items\n",
+        static_cast<void*>(item), int(pool.get_item_size()));
+    for (const OBJECT_POOL* owner = OBJECT_POOL::first_pool(); owner; owner = owner->get_next_pool()) {
+        const unsigned char* block = find_block(*owner, item);
+        if (!block)
+            continue;
+        const size_t offset = size_t(item - block) % size_t(owner->get_item_size());
+        fprintf(stderr, "%s pool of %d-byte items holds the address, %zu bytes into an item\n",
+            owner == &pool ? "this" : "another", int(owner->get_item_size()), offset);
+    }
+    __asan_describe_address(item);
+    __sanitizer_print_stack_trace();
+    abort();
+}
+#endif
+
+// An item whose first byte is poisoned is already free. Reading that byte
 // makes AddressSanitizer stop the program with a report whose stack shows
-// the second free.
-static void check_not_free(const unsigned char* item, int32_t item_size)
-{
-#if defined(POOL_POISONS_FREE_ITEMS)
-    if (item_size > LINK_SIZE && __asan_address_is_poisoned(item + LINK_SIZE)) {
-        volatile unsigned char probe = item[LINK_SIZE];
+// the second free. A pointer to accessible memory must be the start of an
+// item in one of the pool's blocks.
+static void check_is_live_item(const OBJECT_POOL& pool, unsigned char* item)
+{
+#if defined(POOL_POISONS_FREE_ITEMS)
+    if (__asan_address_is_poisoned(item)) {
+        volatile unsigned char probe = item[0];
         (void)probe;
     }
+    const unsigned char* block = find_block(pool, item);
+    if (!block || size_t(item - block) % size_t(pool.get_item_size()) != 0)
+        report_wrong_free(pool, item);
 #else
+    (void)pool;
     (void)item;
-    (void)item_size;
 #endif
 }
 
@@ -149,16 +197,18 @@
 {
     unsigned char* item = free_head;
     if (item) {
+        // The link is poisoned with the rest of the item.
+        unpoison(item, item_size);
         free_head = link_of(item);
     } else {
         if (carve_next == carve_end)
             add_block();
         item = carve_next;
         carve_next += item_size;
+        unpoison(item, item_size);
     }
     --free_count;
     ++live_count;
-    unpoison(item, item_size);
     if (zero_on_allocate)
         memset(item, 0, size_t(item_size));
     return item;
@@ -169,9 +219,9 @@
     if (!pointer)
         return;
     unsigned char* item = static_cast<unsigned char*>(pointer);
-    check_not_free(item, item_size);
+    check_is_live_item(*this, item);
     set_link(item, free_head);
-    poison_tail(item, item_size);
+    poison_item(item, item_size);
     free_head = item;
     ++free_count;
     --live_count;
